The irrigation model tests barely cover water that comes from a reservoir. Concentrations are checked for one such case, a reservoir that gives part of the demand to a single rainy cell. Please also cover a dry cell, a reservoir that meets the demand exactly, and one that offers more than is asked. Check that a reservoir's water reaches only the surface-water cells of its own sub-basin. The reservoir's part of the supply should be checked directly, and it should be the same on one and four threads. Otherwise a mistake in the split between reservoir and river could go unnoticed.

The tracer cases run on a basin of one cell and one zone. Among them, "reservoir and river water into rain" is the case with a reservoir amount, 0.4 mm, and it falls on a cell that already has 3 mm of rain. The loop then compares the flux concentration with c.expected and deletes the model. So the split between reservoir and river is tested at one ratio and only through its effect on a mixed concentration.

That leaves the ends of the range open. With kSurfaceDaily at 24, surface is 1 mm per hourly step, and the existing case expects (3 * 2 + 0.4 * 17 + 0.6 * 11) / 4, which is 4.85. An implementation that forgot to limit the reservoir's part to the demand would still produce 4.85, because 0.4 mm is below the limit. If the reservoir offered 5 mm and the share became 5, the same mixing would give (6 + 85 - 44) / 4 = 11.75, where the right answer is (6 + 17) / 4 = 5.75. None of the present cases would notice.

I therefore extend the same table with three cases. A dry cell with 0.4 mm from the reservoir must carry 0.4 * 17 + 0.6 * 11 = 13.4. A dry cell whose reservoir offers exactly surface must carry 17. A rainy cell whose reservoir offers five times surface must end at 5.75. The table already has the reservoir amount as its last field, so these cases need no new structure.

A dry cell has one weakness: its concentration does not depend on how much water arrives. Half the water at the right mixture would still read 13.4 or 17. For the surface-water cases I therefore also check that model.amounts holds surface, since the river has 100 mm to fill whatever the reservoir leaves. Next to it I check model.reservoirShare[1], which the model's header describes as the share of the sub-basin's surface water that the step's supply took from its reservoir rather than its river. It must be c.reservoir / surface below the demand and 1 from there on.

I restrict those two checks to rule 1. For a cell without irrigation or with groundwater there is no surface water to share, and the header's description does not settle what the share should be then. The concentration check still runs for every case, with its tolerance of 1e-14 unchanged.

A single cell cannot show whether reservoir water ends up in the wrong place, so I add a test with two sub-basins of two cells each. Zone 1 has one surface-water cell and one groundwater cell, and zone 2 has two surface-water cells. Only zone 1's reservoir holds water, 0.2 mm over the zone. Zone 1's demand over the zone is surface / 2, or 0.5 mm, so the share is 0.4. The fixture registers precipitation at 0.5 mm, which gives 14.4 / 1.5 = 9.6 for the surface-water cell, 11 / 2.5 = 4.4 for the groundwater cell and 12 / 1.5 = 8 for both cells of zone 2. If zone 1's share were applied to zone 2, its cells would read 9.6 instead of 8. The test also expects the share of zone 2 to be 0.

Both tracer tests need the same tracer settings and concentrations, so I move that setup into AddTracer. It fills the input and storage grids over the raster's nrows and ncols and sets 17 for each reservoir from 1 to zoneCount. For the one-cell basin this leaves the same values in place as the present assignments. The river concentration stays outside the helper, because the existing test writes it after Make, and I keep that order in the new test too.

The thread comparison collects the records, the supplied fractions and the river discharges per zone, but not the reservoir share. I append the whole model.reservoirShare vector to the output. Appending it whole avoids any assumption about its length, and the existing size and memcmp comparison then covers it. The share is probably derived from the same summed records as the supply, so it should be identical on one and four threads.

I considered checking river discharge in the reservoir cases as well. How the reservoir's part is booked on the river's record still has to be checked, and I do not want to guess it in an expectation. The share, the amounts and the concentrations rest on the model's documented meaning and on the mixing formula that the existing case already uses.

The comment at the top of the tests summarises what they establish, so it gains a clause about reservoir water. No model code changes, and no existing expectation is dropped or loosened. The remaining assumption is that reservoirShare is indexed by sub-basin number from 1, like the other per-zone arrays that the fixture hands to the model.

@@ -1,7 +1,8 @@
 // The irrigation model as a whole on small rasters: the water a step takes
 // from groundwater and rivers is the water the cells receive, the records the
 // routing withdraws from are summed whatever the statistics files write, the
-// thread count changes nothing, and the tracers mix as the water does.
+// thread count changes nothing, the tracers mix as the water does, and a
+// reservoir's water stays in its own sub-basin.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -31,6 +32,21 @@
 
 // Discharge in m3/s of depth mm per hour over the share of the total area.
 double Discharge(double mm, double share) { return mm * kTotalArea * share * 1000.0 / 3600.0; }
+
+// Tracer 1 for a basin made with one tracer: the cells' input carries
+// concentration 2, the soil water 5, the water of every reservoir 17.
+void AddTracer(IrrigationBasin& b) {
+    b.tracerSpecs.assign(2, TracerSpec{});
+    b.tracerSpecs[1].name = "chl";
+    b.tracerSpecs[1].statExt = "sta";
+    b.tracerSpecs[1].gridExt = "asc";
+    for (int r = 1; r <= b.raster.context.nrows; ++r)
+        for (int c = 1; c <= b.raster.context.ncols; ++c) {
+            (*b.inputConc)[r][c] = 2;
+            (*b.storageConc)[r][c] = 5;
+        }
+    for (int k = 1; k <= b.zoneCount; ++k) b.reservoirRows[1][static_cast<std::size_t>(k)] = 17;
+}
 
 // Zones 1 | 2 on a 2 x 3 raster; rules 1 (surface), 2 (groundwater), 0 (none):
 //   zone 1 1 2      rule 1 2 1
@@ -120,6 +136,7 @@
             out.push_back(b.maxirrigRows[0][static_cast<std::size_t>(k)]);
             out.push_back(b.rivers[static_cast<std::size_t>(k)].discharge);
         }
+        out.insert(out.end(), model.reservoirShare.begin(), model.reservoirShare.end());
         model.DeleteModule();
         return out;
     };
@@ -150,20 +167,17 @@
         {"river water alone", 1, 0, 11.0},
         {"reservoir and river water into rain", 1, 3, (3 * 2.0 + 0.4 * 17.0 + (surface - 0.4) * 11.0) / (3 + surface),
          0.4},
+        {"reservoir and river water alone", 1, 0, (0.4 * 17.0 + (surface - 0.4) * 11.0) / surface, 0.4},
+        {"reservoir water alone", 1, 0, 17.0, surface},
+        {"spare reservoir water into rain", 1, 3, (3 * 2.0 + surface * 17.0) / (3 + surface), 5 * surface},
     };
     for (const Case& c : cases) {
         IrrigationBasin b(1, 1, 1, 0, 1);
-        b.tracerSpecs.assign(2, TracerSpec{});
-        b.tracerSpecs[1].name = "chl";
-        b.tracerSpecs[1].statExt = "sta";
-        b.tracerSpecs[1].gridExt = "asc";
+        AddTracer(b);
         (*b.codes)[1][1] = c.rule;
         (*b.precipitation)[1][1] = c.precipitation;
-        (*b.inputConc)[1][1] = 2;
-        (*b.storageConc)[1][1] = 5;
         b.maxirrigRows[0] = {0, 100};
         b.reservoirRows[0] = {0, c.reservoir};
-        b.reservoirRows[1] = {0, 17};
         irrigationclass& model = b.Make();
         // The routing hands the river water's concentration in row 1 once the
         // supply is settled; here it stands there from the start.
@@ -171,9 +185,50 @@
         b.Step();
         const double conc = model.tracerGrids[1].fluxGrid[1][1];
         EXPECT_NEAR(conc, c.expected, 1e-14) << c.what;
+        if (c.rule == 1) {
+            // The reservoir gives at most what is asked, the river the rest.
+            const double share = c.reservoir < surface ? c.reservoir / surface : 1.0;
+            EXPECT_NEAR(model.reservoirShare[1], share, 1e-15) << c.what;
+            EXPECT_NEAR(model.amounts[1][1], surface, 1e-15) << c.what;
+        }
         model.DeleteModule();
     }
 }
 
+// Zone 1 is the upper row, zone 2 the lower. Only zone 1's reservoir holds
+// water: it reaches the surface-water cell of zone 1, not the groundwater cell
+// beside it and not the cells of zone 2.
+TEST(IrrigationModel, ReservoirWaterStaysInItsOwnSubBasin) {
+    IrrigationBasin b(2, 2, 2, 0, 1);
+    AddTracer(b);
+    const int rule[2][2] = {{1, 2}, {1, 1}};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            (*b.zoneGrid)[r][c] = r;
+            (*b.codes)[r][c] = rule[r - 1][c - 1];
+        }
+    b.maxirrigRows[0] = {0, 100, 100};
+    b.reservoirRows[0] = {0, 0.2, 0};
+    irrigationclass& model = b.Make();
+    b.maxirrigRows[1][1] = b.maxirrigRows[1][2] = 11;
+    b.Step();
+
+    // One of zone 1's two cells asks for surface water.
+    const double surface = kSurfaceDaily / 24, groundwater = kGroundwaterDaily / 24;
+    const double share = 0.2 / (surface / 2);
+    const double amount[2][2] = {{surface, groundwater}, {surface, surface}};
+    const double conc[2][2] = {{share * 17 + (1 - share) * 11, 5}, {11, 11}};
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) {
+            const double A = amount[r - 1][c - 1];
+            EXPECT_NEAR(model.amounts[r][c], A, 1e-15) << r << " " << c;
+            EXPECT_NEAR(model.tracerGrids[1].fluxGrid[r][c], (0.5 * 2 + A * conc[r - 1][c - 1]) / (0.5 + A), 1e-14)
+                << r << " " << c;
+        }
+    EXPECT_NEAR(model.reservoirShare[1], share, 1e-15);
+    EXPECT_NEAR(model.reservoirShare[2], 0, 1e-15);
+    model.DeleteModule();
+}
+
 }  // namespace
 }  // namespace fluvor
